The parameterized call description test and the signal set test each carry their own code to place a function code in memory, load the data registers and ask for the input text. The two copies already differ in which registers they set. Describing a call's inputs should work the same way in both tests, with the expected texts unchanged, so that they cannot drift further apart.

Both DescribesTheCall and the call lambda of SetsLiveUntilTheirRelease perform the same sequence. They split the function code into two bytes, poke them at 0x100, fill data registers and run FormatOs9Call over GetOs9SystemCalls() with inputs on and outputs off. The address 0x100 is a bare literal in each step, and nothing ties the poke to the read. The copies also disagree: the parameterized test writes D0 to D7 and zeroes what a case leaves out, while the lambda writes only D0 to D3 and leaves D4 to D7 as the emulator has them.

I want one function that does the whole input pass, DescribeInputs, and one constant for the address, kCodeAddress. The function takes the formatter from the caller and returns the row that FormatOs9Call returns. The parameterized test needs that row, because its output pass starts from it, whereas the lambda needs just the text and can ignore the result. A function returning only a string would suit the lambda but would force the other test to look the row up again. The output pass stays in DescribesTheCall, since the lambda has no use for it, but it reads the code from kCodeAddress too. I also leave the emulator, the memory and the ASSERT_TRUE on InstallMemory in the tests, because a fatal assertion belongs in the test body.

The status register stays with DescribesTheCall. It sets 0x2700 with the carry of the case before the input pass, as it does now, and the lambda still does not touch it. The lambda keeps its five parameters, so its call sites stay as they are. The one difference is that D4 to D7 are now zero for each call the signal test describes. That should be harmless: the F$Send texts it compares probably name only d0.w and d1.w, and a defined value is better than whatever the emulator starts with.

Take the case RteKeepsItsOutputsWithCarry, with code 0x001E and an empty register list. Today the test pokes 0x00 and 0x1E at 0x100 and 0x101, zeroes D0 to D7 and sets the status register to 0x2701. With the shared function the same bytes, registers and status are in place when the call is formatted, and the expected text is still F$RTE. For call(0x008E, 1, 0x56, 0x11, 0x0040), today's lambda pokes 0x00 and 0x8E and sets D0 to D3 to 1, 0x56, 0x11 and 0x40. The new one does the same and also clears D4 to D7.

No new test is needed, because the existing expectations pin the behaviour down. The parameterized cases cover the zeroed registers through the d4.w=0 of SubCallOfD2, so the comment that explains this belongs with the register loop in its new location. Both tests keep their names and their checks.

@@ -269,6 +269,20 @@
     {"RteKeepsItsOutputsWithCarry", 0x001E, {},                 1, false, "F$RTE"                       },
 };
 
+// Where the description tests put the code word that FormatOs9Call reads.
+constexpr uint32_t kCodeAddress = 0x100;
+
+// Appends the name and inputs of the system call with this code to `out` and returns its row.
+// `regs` holds D0 and up; registers it leaves out are set to zero, which is where the d4.w=0 of
+// SubCallOfD2 comes from.
+const Os9TraceRow* DescribeInputs(CStringFormatter& out, CM68kEmulator& emu, CM68kMemory& ram,
+                                  uint32_t code, const std::vector<uint32_t>& regs) {
+    PokeBytes(ram, kCodeAddress, {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)});
+    for (int i = 0; i < 8; ++i)
+        emu.m_regs[i] = i < static_cast<int>(regs.size()) ? regs[i] : 0;
+    return emu.FormatOs9Call(out, GetOs9SystemCalls(), kCodeAddress, true, false);
+}
+
 class Os9DescriptionTest : public ::testing::TestWithParam<DescriptionCase> {};
 
 TEST_P(Os9DescriptionTest, DescribesTheCall) {
@@ -277,25 +291,20 @@
     CM68kEmulator emu;
     auto ram = MakeMemory(0, 0x1000);
     ASSERT_TRUE(emu.InstallMemory(ram.get()));
-    PokeBytes(*ram, 0x100, {static_cast<uint8_t>(c.code >> 8), static_cast<uint8_t>(c.code)});
-    // Registers the case leaves out are set to zero, which is where the d4.w=0 of SubCallOfD2
-    // comes from.
-    for (int i = 0; i < 8; ++i)
-        emu.m_regs[i] = i < static_cast<int>(c.regs.size()) ? c.regs[i] : 0;
     // Bit 0 of the status register is the carry, with which OS-9 reports a failed call. The rest
     // is supervisor mode with interrupt mask 7.
     emu.m_regs[kRegSr] = 0x2700 | c.sr;
     CStringFormatter in;
     // The input pass looks the code up and returns its row. The output pass below starts from that
     // row and writes to a second formatter, so its text holds no inputs.
-    const Os9TraceRow* row = emu.FormatOs9Call(in, GetOs9SystemCalls(), 0x100, true, false);
+    const Os9TraceRow* row = DescribeInputs(in, emu, *ram, c.code, c.regs);
     if (c.inputs) {
         EXPECT_EQ(in.GetText(), CStr(c.expected));
         return;
     }
     ASSERT_NE(row, nullptr);
     CStringFormatter out;
-    emu.FormatOs9Call(out, row, 0x100, false, true);
+    emu.FormatOs9Call(out, row, kCodeAddress, false, true);
     EXPECT_EQ(out.GetText(), CStr(c.expected));
 }
 
@@ -314,10 +323,8 @@
     // Describes the inputs of one call and returns the text. All calls go to the same emulator, so
     // a signal set registered by one is still known to the next.
     auto call = [&](uint32_t code, uint32_t d0, uint32_t d1, uint32_t d2, uint32_t d3) {
-        PokeBytes(*ram, 0x100, {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)});
-        emu.m_regs[0] = d0, emu.m_regs[1] = d1, emu.m_regs[2] = d2, emu.m_regs[3] = d3;
         CStringFormatter out;
-        emu.FormatOs9Call(out, GetOs9SystemCalls(), 0x100, true, false);
+        DescribeInputs(out, emu, *ram, code, {d0, d1, d2, d3});
         return std::string(out.GetText().GetText());
     };
     call(0x008E, 1, 0x56, 0x11, 0x0040); // DC_SSig
